The tests for choosing the temporary folder's place never try a runtime path that exists and belongs to the user but is a plain file. Please cover that situation, both for the placing rule and for a whole start, so that a regression there cannot pass unnoticed.

The table of placing cases tries a runtime folder that is the user's own, an empty one, a missing one and one that belongs to somebody else. Its comment gives the same conditions: named, existing and owned by the given user. PathMgr promises more than that, because its header says the runtime path must be a folder of the user's. An existing file with the right owner meets all the conditions in the comment and still must not be chosen, yet no row separates the two.

The gap matters because a rule that checked only existence and ownership would satisfy the present rows. For user 1000 and a file named "file" in the test's own folder, such a rule would answer with a path ending in "/file/.Sorrelvaunt", which can never be created. The documented answer is "/var/tmp/.Sorrelvaunt-1000", the same as for the missing folder. The new row expects exactly that, and the comment has to name the extra condition.

A row alone covers only the static function. I also want a start in which XDG_RUNTIME_DIR names a plain file, because that shows the whole chain ending in a usable folder. There tempDir should be child.tmp() plus "/.Sorrelvaunt-" and the effective user id, with mode 0700 and the probe's text inside it. Checking the probe is worthwhile, because a reported path alone does not prove that the run could write there. The case should also confirm that the file is still a file afterwards, since the start has no business replacing it.

The file for the start case goes under child.root(), so it stays clear of the home, temporary and runtime folders that the child is given. In the table test it can sit inside the QTemporaryDir, because the other rows use only that folder's path and a "gone" entry that stays missing. PathMgr probably takes the runtime path straight from the environment, so setting the variable for the child should be enough.

@@ -210,6 +210,22 @@
     EXPECT_EQ(readProbe(want + "/probe"), "written by the run");
 }
 
+// A runtime path that is there but names a plain file is passed over like a missing one.
+TEST(PathMgr, TemporaryFolderWhenTheRuntimePathIsAFile)
+{
+    StartupChild child;
+    QFile file(child.root() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    child.setEnv("XDG_RUNTIME_DIR", file.fileName());
+    std::map<QString, QString> paths = startPaths(child);
+    const QString want = child.tmp() + "/.Sorrelvaunt-" + QString::number(::geteuid());
+    EXPECT_EQ(paths["tempDir"], want);
+    EXPECT_EQ(modeOf(want), 0700u);
+    EXPECT_EQ(readProbe(want + "/probe"), "written by the run");
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
 // A link planted where the temporary folder belongs gets nothing written
 // through it: the run takes a fresh folder of its own beside it.
 TEST(PathMgr, PlantedLinkIsRefusedAtStart)
@@ -241,10 +257,15 @@
         unsigned uid;
         QString want;
     };
-    // A runtime folder counts only if it is named, exists and belongs to the given user; the name
-    // then needs no number. Otherwise the temporary path is used with the number added. Passing me
-    // + 1 makes the test's own folder look like somebody else's without needing root.
+    QFile file(mine.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A runtime folder counts only if it is named, exists, is a folder and belongs to the given
+    // user; the name then needs no number. Otherwise the temporary path is used with the number
+    // added. Passing me + 1 makes the test's own folder look like somebody else's without needing
+    // root.
     const Case cases[] = {
+        {"runtime path of a plain file", file.fileName(), "/var/tmp", me, "/var/tmp/.Sorrelvaunt-" + QString::number(me)},
         {"runtime folder of the user's", mine.path(), "/var/tmp", me, mine.path() + "/.Sorrelvaunt"},
         {"no runtime folder", "", "/var/tmp", me, "/var/tmp/.Sorrelvaunt-" + QString::number(me)},
         {"missing runtime folder", mine.path() + "/gone", "/var/tmp", me, "/var/tmp/.Sorrelvaunt-" + QString::number(me)},
